The remote config tests barely check that the 10 s wait runs on scaled game time. Only a time scale of 0 is tried. After that pause, the test would also accept a time-out that came too early. Slow or fast time, and a pause in the middle of the wait, have no case. The tests also don't check which values are in force before a time-out, or between a time-out and a late fetch. Please cover these situations, including when the time-out comes, so that a change to the timer or to the defaults can't slip through.

The file tests a race between the fetch and a 10 s wait. The header of `RemoteConfigManager` says that the wait is 10 s of scaled game time and that `ThirdPartyManager` passes the scaled frame time every frame. `FetchResults`, however, stamps each event with `UnscaledTimeAsDouble`. At time scale 1 the two clocks agree, so most of the present checks cannot tell which one the timer uses.

Only `PausedTimeHoldsTheTimeOut` separates the clocks, and it does so loosely. It runs 30 s at scale 0, expects no event, sets the scale to 1, runs 10.1 s and then expects exactly one event. It checks neither the value nor the time of that event. The comment there says that the full 10 s still have to pass, but nothing tests that lower bound.

Suppose a timer ignored frames at scale 0 but kept counting unscaled seconds elsewhere. After the pause it might raise its event on the first frame at scale 1, at about 30 s. The present lines accept this, because they see one event by 40.1 s. If I look once at 9.9 s after the pause and again 0.2 s later, an event at 30 s fails the first look. The total run stays 10.1 s after the pause. I also expect the event at 40.0 s on the unscaled clock, within 0.1 s.

A scale of 0 is also a special case. Code that merely skips paused frames behaves correctly there and is still wrong at half speed. The telling inputs are scales other than 0 and 1. At scale 2, 10 s of scaled time last 5 s of unscaled time. At scale 0.5 they last 20 s, and at 0.25 they last 40 s. A timer on the unscaled clock would give 10 s in all three, so each case rejects it clearly.

I write those expected moments out as literals next to the scales instead of deriving them from `TimeoutSeconds`. If the expectation came from the constant, changing the constant would move the test along with it and nothing would fail. The existing cases state 10.0 directly for what seems to be the same reason, and I want the new table to read in the same way.

For each scale, the run stops 0.1 s before the expected moment and requires that no event has arrived. It then runs for twice the expected time and requires exactly one event. The second stretch matters because a time-out that restarted would come again after the same interval. At scale 2 the run ends at 14.9 s, so a repeat at 10 s would be seen. The time scale goes back to 1 at the end of each round.

A pause at the very start differs from one during the wait. In the first case the timer holds zero, so a timer that was reset by a pause would pass unnoticed. I therefore want a case that runs 4 s, pauses for 30 s and then continues. The remaining wait is 6 s, so nothing may arrive 5.9 s after the pause, and the event belongs at 40.0 s. A timer that restarted would only end at about 44 s, which the case rejects because it requires the event within the second after the 5.9 s mark.

The other gap is what the game reads while it waits. The time-out case checks `interstitial_frequency` only at the end, after 29.9 s. The header promises that every variable starts at its default as soon as the manager exists, so the check can also stand at 9.9 s. I include `free_roam_unlock` as well, since its default of 3 is already a constant beside the 60 of the interstitial value.

The late fetch needs the same look between its two events. With `fetchSeconds` at 12, listeners get false at about 10 s and true at about 12.1 s, but the present lines look at the value only after 20 s. A manager that applied remote values before the fetch had ended would pass unnoticed. Stopping at 11 s lets me require one event, the time-out, with the defaults still in force. After 9 more seconds the value is 45 as before, and `free_roam_adbreak` is 120, which the ready-platform case already establishes for the same service values.

I also want the late case to require a single `FetchAndActivateAsync` in the record. A time-out that started a second attempt would be a plausible mistake, and the event count alone might hide it if both attempts ended together. The failed-task case already counts this operation, so the name and the way of reading the record are known to work.

The time-out and default checks are now needed in several cases, so they belong in one place. At present `RemoteConfigManagerTest` is only an alias of the shared fixture. `RemoteValue` is a protected member of that fixture, so a free function could not call it. Turning the alias into a small derived class keeps the suite name and gives the checks access. Putting them in the shared fixture would alter another header for something that only these tests use.

Tolerances need care. The existing checks allow one frame at 60 frames per second around 10.0 s, and I must not widen them, so that stays the default tolerance. In runs with several stretches or another scale, float sums and rounded stretches can each shift the moment by a frame. There I allow 0.1 s, the same margin the late fetch already uses around 12.1 s. It is still far smaller than the differences of several seconds that these cases look for.

I leave the fetch itself at time scale 1. Whether the local service counts its delay in scaled or unscaled seconds is a question about the service, and I would have to check it before expecting anything. All the new scale and pause cases therefore use a platform whose status is "never", so the wait is the only thing running and each expected moment follows from the timer alone.

The comment at the top of the file should also say that the wait and the recorded times use different clocks. Without that remark, a time-out expected at 5 s or 40 s looks like a contradiction of the 10 s named just above it. No production code has to change, since the documented behaviour already meets these expectations.

@@ -3,7 +3,9 @@
  * time. A test scripts the services with Set, creates a FetchResults before StartServices so that
  * no event is missed, and lets time run. It then compares the events, the values in the global
  * holder and the calls the service recorded. Two outcomes compete: the platform and fetch finish,
- * or a 10 s wait runs out first and the defaults stay in force.
+ * or a 10 s wait runs out first and the defaults stay in force. The wait counts scaled game time,
+ * whereas the recorder notes unscaled time, so at a time scale other than 1 the time-out is expected
+ * at a moment other than 10 s.
  */
 #include "korvanta/ThirdParty/RemoteConfigManager.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-using RemoteConfigManagerTest = ThirdPartyTests::ThirdPartyTest;
-
 // The editor defaults of content/data/RemoteConfig.
 constexpr int DefaultInterstitial = 60, DefaultUnlock = 3;
+
+// Seconds. One frame at 60 frames per second, since a time-out can only be noticed on a frame.
+constexpr double OneFrame = 1.0 / 60 + 1e-9;
+// Seconds. For runs in several stretches or at another time scale, where rounding can cost more
+// than one frame.
+constexpr double FewFrames = 0.1;
+
+class RemoteConfigManagerTest : public ThirdPartyTests::ThirdPartyTest {
+protected:
+    // The first event is a time-out and came at `seconds` of unscaled time.
+    static void ExpectTimeOut(const FetchResults& fetch, double seconds, double tolerance = OneFrame) {
+        ASSERT_FALSE(fetch.results.empty());
+        EXPECT_FALSE(fetch.results[0].first);
+        EXPECT_NEAR(fetch.results[0].second, seconds, tolerance);
+    }
+
+    static void ExpectDefaults() {
+        EXPECT_EQ(RemoteValue("interstitial_frequency"), DefaultInterstitial);
+        EXPECT_EQ(RemoteValue("free_roam_unlock"), DefaultUnlock);
+    }
+};
 
 TEST_F(RemoteConfigManagerTest, APlatformThatNeverGetsReadyTimesOutOnceAfterTenSecondsOnTheDefaults) {
     for (const char* status : {"never", "UnavailableMissing"}) {
@@ -34,17 +55,38 @@
         StartServices();
         Seconds(9.9);
         EXPECT_TRUE(fetch.results.empty());
+        // The defaults hold during the wait already, not only from the time-out on.
+        ExpectDefaults();
         // Running on to 29.9 s shows that the time-out does not repeat.
         Seconds(20);
         ASSERT_EQ(fetch.results.size(), 1u);
-        EXPECT_FALSE(fetch.results[0].first);
-        // The tolerance is one frame at 60 frames per second, since a time-out can only be noticed
-        // on a frame.
-        EXPECT_NEAR(fetch.results[0].second, 10.0, 1.0 / 60 + 1e-9);
-        EXPECT_EQ(RemoteValue("interstitial_frequency"), DefaultInterstitial);
+        ExpectTimeOut(fetch, 10.0);
+        ExpectDefaults();
         EXPECT_TRUE(Record("remoteConfig").empty()) << "no fetch without the platform";
         EXPECT_FALSE(GlobalVariablesHolderSO::Instance()->IsAppPlatformInited()->Value());
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "10 s") - warningsBefore, 1);
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, TheTimeOutComesSoonerInFastTimeAndLaterInSlowTime) {
+    // The time scale and the unscaled second of the time-out: 10 s of scaled time last 10 / scale.
+    const std::pair<float, double> cases[] = {{2.0f, 5.0}, {0.5f, 20.0}, {0.25f, 40.0}};
+    for (const auto& [scale, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Start();
+        Set("appPlatform", "dependencyStatus", "never");
+        FetchResults fetch;
+        Engine::Time::SetTimeScale(scale);
+        StartServices();
+        Seconds(expected - FewFrames);
+        EXPECT_TRUE(fetch.results.empty());
+        ExpectDefaults();
+        // Long enough for a second time-out, which must not come.
+        Seconds(2 * expected);
+        EXPECT_EQ(fetch.results.size(), 1u);
+        ExpectTimeOut(fetch, expected, FewFrames);
+        ExpectDefaults();
+        Engine::Time::SetTimeScale(1);
     }
 }
 
@@ -73,12 +115,17 @@
     Set("remoteConfig", "fetchSeconds", 12.0);
     FetchResults fetch;
     StartServices();
-    Seconds(20);
+    // Between the two events the game runs on the defaults.
+    Seconds(11);
+    EXPECT_EQ(fetch.results.size(), 1u);
+    ExpectTimeOut(fetch, 10.0);
+    ExpectDefaults();
+    Seconds(9);
     ASSERT_EQ(fetch.results.size(), 2u);
-    EXPECT_FALSE(fetch.results[0].first);
-    EXPECT_NEAR(fetch.results[0].second, 10.0, 1.0 / 60 + 1e-9);
     EXPECT_TRUE(fetch.results[1].first);
-    EXPECT_NEAR(fetch.results[1].second, 12.1, 0.1);
+    EXPECT_NEAR(fetch.results[1].second, 12.1, FewFrames);
+    EXPECT_EQ(RemoteValue("free_roam_adbreak"), 120);
+    EXPECT_EQ(Record("remoteConfig", "FetchAndActivateAsync").size(), 1u) << "the time-out starts no second fetch";
     EXPECT_EQ(RemoteValue("interstitial_frequency"), 45);
 }
 
@@ -131,8 +178,31 @@
     Seconds(30);
     EXPECT_TRUE(fetch.results.empty());
     Engine::Time::SetTimeScale(1);
-    Seconds(10.1);
+    Seconds(9.9);
+    EXPECT_TRUE(fetch.results.empty()) << "the pause must not shorten the wait";
+    Seconds(0.2);
     EXPECT_EQ(fetch.results.size(), 1u);
+    // 30 s of pause and 10 s of wait on the unscaled clock.
+    ExpectTimeOut(fetch, 40.0, FewFrames);
+}
+
+TEST_F(RemoteConfigManagerTest, APauseDuringTheWaitKeepsTheTimeAlreadyCounted) {
+    Set("appPlatform", "dependencyStatus", "never");
+    FetchResults fetch;
+    StartServices();
+    Seconds(4);
+    Engine::Time::SetTimeScale(0);
+    Seconds(30);
+    EXPECT_TRUE(fetch.results.empty());
+    ExpectDefaults();
+    Engine::Time::SetTimeScale(1);
+    // 4 s were counted before the pause, so 6 s remain: neither 10 s again nor none at all.
+    Seconds(5.9);
+    EXPECT_TRUE(fetch.results.empty());
+    Seconds(1);
+    EXPECT_EQ(fetch.results.size(), 1u);
+    ExpectTimeOut(fetch, 40.0, FewFrames);
+    ExpectDefaults();
 }
 
 }  // namespace
